The pacing thread's setup and loop are more roundabout than their job needs. Raising the priority first queries the current nice value, with the errno handling that query requires, although the search for the lowest permitted value can do without it. The pacing loop also spells out the same interval read twice. Simplify both so they are easier to follow, keeping the resulting priority and the pacing as they are.

RaiseToHighestNormalPriority wants one thing: the lowest nice value this thread may have. Today it gets there in two stages. It clears errno, calls getpriority, and returns if the result is -1 with errno set, because -1 is also a legitimate nice value. Only then does it try values from -20 upwards, stopping below current. Most of the function therefore deals with an awkward return convention and not with the priority. The loop in RunThread has a smaller problem of the same sort: its for header contains self.m_interval.load() twice, once to start and once to advance, for what is a single read per turn.

The query is only there to bound the search, and the kernel already supplies that bound. On Linux, setpriority refuses a nice value below the present one when the thread lacks the permission, but it accepts the value that the thread already has. If I count upwards from the lowest value and stop at the first success, the search ends at the present value at the latest, and setting that value changes nothing. The thread cannot end up with a worse priority than it started with. I keep the explicit thread id from gettid, since it shows that only this thread is meant, and I use PRIO_MIN and PRIO_MAX from sys/resource.h for the range.

Take a thread at nice 0 without any privilege. The present lines try -20 to -1, all are refused, and the loop ends with nice still 0. The new lines get the same refusals, then succeed at 0, which costs one extra call and leaves nice at 0. If the resource limit allows values down to -10, both versions fail from -20 to -11 and settle on -10. A privileged thread gets -20 at the first attempt in both. If a sandbox refuses every setpriority call, the new loop stops at PRIO_MAX, which is 20 on Linux, and the thread carries on with its old priority.

For the pacing loop, a while with the declaration in its condition reads the interval once per turn and ends on zero, as the for does. With an interval of 16 the body sleeps 16 ms and sets the event, then the condition reads again. A zero stored during that sleep still lets that turn's Set happen before the loop ends. The comment about reading the interval anew remains true. I prefer this to a for (;;) with a break, because the end condition stays at the top. The cerrno include serves the errno check, so it goes too.

Callers that set a frame limit or wait for a frame should notice no difference. A useful test would pass a sleep function that calls getpriority for its own thread, because sleep runs on the pacing thread, and check that the value is not above the one the test thread has. Changing the rate between turns, and setting it to 0, should also be pinned, so that the loop is known to pick up a new interval and to end.

@@ -2,8 +2,6 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include <chrono>
 #include <thread>
@@ -21,17 +19,14 @@
 // The pacing thread should wake on time even when the machine is busy, yet stay in the
 // normal scheduling class (a real-time thread could starve the rest of the system): it
 // takes the lowest nice value the process may set, which on Linux applies to this thread only.
+// Values below the permitted one are refused, but the value the thread already has is always
+// within its rights: the search ends there at the latest and never lowers the priority.
 void RaiseToHighestNormalPriority()
 {
     const auto thread = static_cast<id_t>(gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, thread);
-    if (current == -1 && errno != 0)
-        return;
-    for (int nice = -20; nice < current; ++nice) {
-        if (setpriority(PRIO_PROCESS, thread, nice) == 0)
-            return;
-    }
+    int nice = PRIO_MIN;
+    while (nice < PRIO_MAX && setpriority(PRIO_PROCESS, thread, nice) != 0)
+        ++nice;
 }
 
 void SleepMilliseconds(uint32_t milliseconds)
@@ -84,7 +79,7 @@
     auto& self = *static_cast<CFramePacer*>(pacer);
     RaiseToHighestNormalPriority();
     // The interval is read anew every turn, so a new rate applies from the next sleep.
-    for (int32_t interval = self.m_interval.load(); interval != 0; interval = self.m_interval.load()) {
+    while (const int32_t interval = self.m_interval.load()) {
         self.m_sleep(static_cast<uint32_t>(interval));
         self.m_event->Set();
     }
